TDicasAplicacao::eventFilter repeats the same empty tool tip test in its Enter, Leave and ToolTip cases, once with the opposite sense. State the rule that widgets without a tool tip are ignored in one place, so the cases cannot drift apart. Hint behaviour must stay the same.

The filter first rejects anything that is not a QWidget and then switches on the event type. Enter and Leave each wrap their SetHint call in a test that toolTip() is not empty, while ToolTip tests the opposite and returns false. All three express one rule: a widget without a tool tip takes no part in the hints. Because the rule is written three times, and its only explanation sits under Leave, a later change to one case could easily miss the others.

I will read the tool tip once into a local, dica, right after the cast check, and return false there when it is empty. This is safe because an empty tool tip already leads to false in the ToolTip case, and Enter and Leave do nothing but break in that situation. The early return also comes before any call to Aplicacao(), so a widget without a tool tip still does not create the application object from here. A small helper predicate would shorten the tests, but each case would still have to remember to call it.

With the tool tip "Salvar", Enter sets the hint to "Salvar", Leave sets it to QString(), and ToolTip starts info.HintStr as "Salvar", both before and after the change. With an empty tool tip, Enter and Leave leave the current hint alone and ToolTip returns false; today each case decides that for itself, and afterwards the single check does. The comment under Leave moves up to that check, since it then explains all three cases.

The one cost is that the tool tip is now read for widget events of other types too. QString is implicitly shared, so that copy is cheap and has no side effect. The local also keeps its text if a hintChanged receiver or OnShowHint alters the widget's tool tip. A test should pin down that entering and leaving a widget without a tool tip preserves an existing hint, and that leaving one with a tool tip clears it.

@@ -126,23 +126,22 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    // A widget without a tool tip takes no part in the hints, so passing over one leaves the
+    // current hint as it is.
+    const QString dica = widget->toolTip();
+    if (dica.isEmpty())
+        return false;
     switch (event->type()) {
     case QEvent::Enter:
-        if (!widget->toolTip().isEmpty())
-            Aplicacao().SetHint(widget->toolTip());
+        Aplicacao().SetHint(dica);
         break;
     case QEvent::Leave:
-        // Only widgets with a tool tip clear the hint, so passing over a widget without one leaves
-        // the current hint as it is.
-        if (!widget->toolTip().isEmpty())
-            Aplicacao().SetHint(QString());
+        Aplicacao().SetHint(QString());
         break;
     case QEvent::ToolTip: {
-        if (widget->toolTip().isEmpty())
-            return false;
         TAplicacao &aplicacao = Aplicacao();
         THintInfo info;
-        info.HintStr = widget->toolTip();
+        info.HintStr = dica;
         if (aplicacao.OnShowHint)
             aplicacao.OnShowHint(info);
         // Returning true consumes the event, so Qt shows no tip of its own when the handler vetoes
